ChipNote and LeadNote each spell out the same square-and-triangle voice, so a fix to how the two waves are blended or softened has to be made twice and can drift. Have that synthesis described once, with both notes sounding the same as today.

ChipNote and LeadNote are the same instrument with different settings. Both create a square and a triangle oscillator and a low-pass Filter, then render a lambda that reads the pitch, feeds both oscillators that frequency, filters the weighted sum and multiplies by the envelope. What really differs is the Pitch, the Envelope, the two mix gains (0.6 and 0.4 against 0.45 and 0.55), the cutoff (5000 against 3800) and the rendered duration. With the signal path written twice, those differences are hard to pick out, and a change to one copy can easily miss the other.

I move the signal path into one helper, SoftVoice, and leave each note function to state its own Pitch and Envelope. Merging the two notes into one function with a flag would be worse, because their attack, decay, vibrato and release settings are separate musical choices. I pass both gains rather than deriving the triangle's as one minus the square's: in float, 1 - 0.6f is not exactly 0.4f, and this refactor should not alter samples. The gains stay float and the cutoff is a double, which is what Filter::Process takes.

The duration needs care. ChipNote releases at length and renders 0.25 s more for the tail, while LeadNote finishes its release inside length. So the helper takes the full number of seconds to render and adds nothing itself. A ChipNote of length 0.12 still renders 0.37 s, and a LeadNote of length 0.5 still renders 0.5 s. If the square gives 1 and the triangle 0.5 at some sample, the filter input is 0.8 for ChipNote and 0.725 for LeadNote, both before and after.

The oscillators and the filter are locals of the helper, so each note still starts with fresh phase and filter state. The helper takes Pitch and Envelope by const reference, which is safe because the lambda runs before the call returns. A useful check is to render the recipes that use these notes before and after and compare the samples; the existing SoundBook tests already render each recipe.

@@ -200,19 +200,25 @@
         .Normalize(0.9f);
 }
 
+/// `seconds` of a square and a triangle in unison, mixed by their gains and low-passed at `cutoff` Hz.
+Sound SoftVoice(double seconds, const Pitch& pitch, const Envelope& level, float squareGain, float triangleGain,
+                double cutoff) {
+    Oscillator square(Wave::Square), triangle(Wave::Triangle);
+    Filter soft(Kind::LowPass);
+    return Sound::Render(seconds, [&](double t) {
+        const double f = pitch.At(t);
+        return soft.Process(squareGain * square.Next(f) + triangleGain * triangle.Next(f), cutoff) * level.At(t);
+    });
+}
+
 /// One note of a chiptune voice: square and triangle, softened, with a vibrato on long notes.
 Sound ChipNote(int midiNote, double length, bool vibrato) {
-    Oscillator square(Wave::Square), triangle(Wave::Triangle);
-    Filter soft(Kind::LowPass);
     const Pitch pitch{.from = NoteFrequency(midiNote),
                       .vibratoDepth = vibrato ? 0.15 : 0.0,
                       .vibratoRate = 6,
                       .vibratoAt = 0.15};
     const Envelope level{.attack = 0.004, .decay = 0.08, .sustain = 0.65, .releaseAt = length, .release = 0.25};
-    return Sound::Render(length + 0.25, [&](double t) {
-        const double f = pitch.At(t);
-        return soft.Process(0.6f * square.Next(f) + 0.4f * triangle.Next(f), 5000) * level.At(t);
-    });
+    return SoftVoice(length + 0.25, pitch, level, 0.6f, 0.4f, 5000);
 }
 
 /// "Ta-da": G4 C5 E5 G5 climbing fast, then C6 held over E5 and G5, with a short echo.
@@ -301,17 +307,12 @@
 
 /// A tune note: square and triangle, softened, with a light vibrato on held notes.
 Sound LeadNote(int midiNote, double length) {
-    Oscillator square(Wave::Square), triangle(Wave::Triangle);
-    Filter soft(Kind::LowPass);
     const Pitch pitch{.from = NoteFrequency(midiNote),
                       .vibratoDepth = length > 0.5 ? 0.12 : 0.0,
                       .vibratoRate = 5.5,
                       .vibratoAt = 0.25};
     const Envelope level{.attack = 0.006, .decay = 0.15, .sustain = 0.6, .releaseAt = length - 0.05, .release = 0.05};
-    return Sound::Render(length, [&](double t) {
-        const double f = pitch.At(t);
-        return soft.Process(0.45f * square.Next(f) + 0.55f * triangle.Next(f), 3800) * level.At(t);
-    });
+    return SoftVoice(length, pitch, level, 0.45f, 0.55f, 3800);
 }
 
 Sound Kick() {
